The floor 8 lamp test follows the fade through the map's layer alpha, but it checks the picture only at the frame of "use" and 64 frames later. If the wall stayed dark, or jumped to full brightness partway through the fade, while the alpha still counted up correctly, the test would pass. Please have it also check screenshots from partway through the fade, so that the wall appears as dim as the fade should make it by then. It should also confirm that the light stays fully on once the fade is over.

The lamp test has two views of the fade. One is the `alphas` vector, which receives `GetLayerAlpha()` on each hook call while the floor is lit. The other is a pair of screenshots, one at `useAt` and one at `useAt + 64`. The vector is checked step by step, but the screenshots cover only the two ends, so what the player sees in between rests on the counter alone.

That leaves a real hole. Suppose the map advanced its alpha correctly but drew the layers without blending from the second frame on. `alphas` would still rise by 4 a frame, the shot at 0 would hold almost no wall, and the shot at 64 would be full of it. The same is true if the layers stayed invisible until the last frame. The test promises a fade, so it should look at the picture while the fade runs.

The expected colour follows from values the test already relies on. The first recorded alpha is 4 and the frame of "use" was drawn at 0, so the picture seen at `useAt + n` was drawn at alpha `4 * n` for as long as the fade runs. The wall is 3a3a48, which is 58, 58, 72 in decimal. Nothing of it is drawn in the dark, and the test already expects a large black area there, so the wall probably blends over black. A channel then comes out as its full value times alpha over 255.

I take the quarter points: 16, 32 and 48 frames after "use". At 16 the alpha is 64 and the wall should be about 14, 14, 18. At 32 the alpha is 128 and it should be about 29, 29, 36. At 48 the alpha is 192 and it should be about 43, 43, 54. `Near` allows 6 units per channel, so these shades cannot be confused with one another, with black or with the full 58, 58, 72. The tolerance also absorbs the rounding of the integer division.

As an example, take a map that draws the wall at full strength from the second frame. Today the shots at 0 and 64 look right and the test passes. With the new checks, the shot at 32 is searched for 29, 29, 36, and the wall at 58, 58, 72 misses by 29 in red. The count stays far too low unless something else on the screen happens to have that shade. A wall that is still black at frame 32 fails in the same way, because 0 is 29 away from the expected red.

The alternative is to sample one fixed pixel and compare it exactly. That would tie the test to the camera position and to whatever sprite or window passes over that spot. Counting a shade over the whole screen is how the file already probes its pictures, so I stay with it. I put the blend arithmetic in a fixture helper, `CountWall`, whose alpha defaults to opaque. The existing wall counts can then go through it too, and the three repeated channel values live in one place. At alpha 255 the arithmetic gives back 58, 58 and 72 exactly, so those checks keep their colour and their limits.

The lower bound for the shots on the way needs care. At frame 64 the wall covers more than 100000 pixels, but shortly after "use" the item window is probably still closing and may hide part of the view. I therefore ask for more than 10000 pixels. That is well below the lit view, yet ten times the 1000 pixels the test tolerates as noise at the frame of "use". I leave out an upper limit on the full wall colour during the fade, because another, brighter chip could pass through that shade while it is still half blended.

The counter has a small gap of its own. The checks stop at `alphas[63]`, which is 255, although the vector holds at least 65 entries. The floor is still being recorded while the change of scene fades out, so there are probably several more. A fade that wrapped round or started again after becoming opaque would go unnoticed. `MapD08` names 255 as `kOpaque`, and its light lasts for the visit, so every entry from index 64 on should equal that value. Entries from the new visit do not get in the way, because alphas are recorded only while the floor is lit.

In the hook, I compute the frames since "use" once and use that number for the shots on the way and for the final one. The scene change stays on frame 64, so the timing of the run does not move. File names come from one small function, `LampShot`, so that the place that takes a shot and the place that counts its pixels cannot drift apart. The names at 0 and 64 stay as they are for anyone who reviews the kept screenshots.

The opening comment names only frames 0 and 64, so it has to list the new ones and say that the wall is expected dimmer on the way. The failure message for a shot should give the frame and the alpha, because the count alone does not tell which step of the fade looked wrong. The cost is three more screenshots and three more scans of an 800 by 600 picture, which is modest beside the scans the test already makes.

@@ -1,7 +1,8 @@
 // Floors 6 and 8 with their items on the sample data, each run loaded from its test slot through
 // the title. On floor 8 Zivoz opens her items, moves to the lamp and uses it: the lamp's event
-// lights the floor, and its dark layers fade in over 64 frames (screenshots at frames 0 and 64
-// after "use", probed for the background wall's colour); entering the floor again finds it dark.
+// lights the floor, and its dark layers fade in over 64 frames (screenshots at frames 0, 16, 32,
+// 48 and 64 after "use", probed for the background wall's colour, as dim on the way as the fade
+// has it by then); entering the floor again finds it dark.
 // On floor 6 the bug glass she carries shows the hidden steps and the ledge: she climbs them by
 // the keys, and her knife opens the ledge's box. She is kept untouchable, so the runs are about the
 // floors. No run writes an error line. With QM_PLAY_SHOTS set the screenshots are kept for review.
@@ -32,6 +33,16 @@
 
 // Joypad bits: right, and the default masks of the decide key.
 constexpr int kFloorPadRight = 4, kFloorPadDecide = 0x10;
+// The frames after "use" at which the lamp's fade is looked at on its way, and its last one.
+constexpr int kMidFadeFrames[] = {16, 32, 48};
+constexpr int kFadeFrames = 64;
+// The least wall, in pixels, that a screenshot on the way shows: the item window may still be
+// closing over a part of it.
+constexpr int kLeastFadingWall = 10000;
+// The name of the screenshot taken that many frames after "use".
+std::string LampShot(int framesSinceUse) {
+    return "d08_lamp_" + std::to_string(framesSinceUse) + ".png";
+}
 // Within a few units of the colour in each channel.
 bool Near(const Rgb& p, int r, int g, int b) {
     return std::abs(p.r - r) <= 6 && std::abs(p.g - g) <= 6 && std::abs(p.b - b) <= 6;
@@ -41,6 +52,11 @@
 protected:
     int CountColour(const std::string& shot, int r, int g, int b) const {
         return Count(shot, 0, 0, 800, 600, [&](const Rgb& p) { return Near(p, r, g, b); });
+    }
+    // Floor 8's background wall (3a3a48), as its layer shows it over the black at that alpha.
+    int CountWall(const std::string& shot, int alpha = MapD08::kOpaque) const {
+        const auto faded = [alpha](int channel) { return channel * alpha / MapD08::kOpaque; };
+        return CountColour(shot, faded(0x3a), faded(0x3a), faded(0x48));
     }
 };
 
@@ -96,11 +112,17 @@
         if (floor && floor->IsLit()) {
             if (useAt < 0) {
                 useAt = frame;
-                Shot("d08_lamp_0.png");
+                Shot(LampShot(0));
             }
             alphas.push_back(floor->GetLayerAlpha());
-            if (frame == useAt + 64) {
-                Shot("d08_lamp_64.png");
+            const int sinceUse = frame - useAt;
+            for (const int at : kMidFadeFrames) {
+                if (sinceUse == at) {
+                    Shot(LampShot(at));
+                }
+            }
+            if (sinceUse == kFadeFrames) {
+                Shot(LampShot(kFadeFrames));
                 CommonUse::SceneChangeParameters to;
                 to.nextEvent = u"EventMapD08";
                 to.startPositionName = u"start";
@@ -123,15 +145,25 @@
     }
     EXPECT_EQ(alphas[62], 252);
     EXPECT_EQ(alphas[63], 255);
-    // The background wall (3a3a48) is not drawn at all in the dark, and fills the view when lit.
-    const int wallBefore = CountColour("d08_dark.png", 0x3a, 0x3a, 0x48);
-    const int wallAtUse = CountColour("d08_lamp_0.png", 0x3a, 0x3a, 0x48);
-    const int wallLit = CountColour("d08_lamp_64.png", 0x3a, 0x3a, 0x48);
+    // Once opaque, the light holds for the rest of the visit.
+    for (size_t i = kFadeFrames; i < alphas.size(); ++i) {
+        EXPECT_EQ(alphas[i], MapD08::kOpaque) << i;
+    }
+    // The background wall is not drawn at all in the dark, and fills the view when lit.
+    const int wallBefore = CountWall("d08_dark.png");
+    const int wallAtUse = CountWall(LampShot(0));
+    const int wallLit = CountWall(LampShot(kFadeFrames));
     EXPECT_EQ(wallBefore, 0);
     EXPECT_LT(wallAtUse, 1000);
     EXPECT_GT(wallLit, 100000);
+    // On the way the screen shows it at the alpha the fade has reached, neither dark nor full.
+    for (const int at : kMidFadeFrames) {
+        const int alpha = at * MapD08::kFadeStep;
+        EXPECT_GT(CountWall(LampShot(at), alpha), kLeastFadingWall)
+            << "frame " << at << " after \"use\", alpha " << alpha;
+    }
     EXPECT_TRUE(darkAgain) << "a new visit starts dark";
-    EXPECT_LT(CountColour("d08_again.png", 0x3a, 0x3a, 0x48), 100);
+    EXPECT_LT(CountWall("d08_again.png"), 100);
     EXPECT_GT(CountColour("d08_again.png", 0, 0, 0), 100000) << "and shows the dark";
     const std::string log = TempDir::Read("gamelog.txt");
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
